Opening an inbuilt font measures rendered glyphs twice, once to choose the pixel size and once to place the baseline, and each measurement has its own copy of the same glyph loop. The pixel size calculation also assumes that its caller has already put the face at 100 pixels per em, so the number 100 has to agree in two functions and nothing enforces it. Please give the glyph measurement a single definition and let the sizing step set up the size it measures at. Pixel sizes, baselines and error codes must stay exactly as they are.

OpenInbuiltFont has to turn a requested size, which is a distance in pixels from the tallest to the deepest Latin-1 glyph, into a FreeType pixel size. It calls FT_Set_Char_Size with 100 * 64, and then PixelSizeFor renders code points 33 to 255 and takes the largest ascent and descent. After SetPixelSize has applied the result, BaselineFor renders four probe characters at the new size and places the baseline from their extent.

The first weakness is the link between OpenInbuiltFont and PixelSizeFor. The formula multiplies by 100 because the face is at 100 pixels per em, but that state is set in the caller, and only a comment in PixelSizeFor mentions it. If somebody changes the measuring size in one function and not in the other, the code still compiles and fonts with Latin-1 ink open at the wrong size. The multiplier and the call that makes it valid belong in the same function.

The second weakness is the duplicated loop. Both functions look up a glyph index, skip the code point if the index is 0 or LoadRendered fails, and then widen ascent and descent from bitmap_top and bitmap.rows. The copies have already drifted in detail, since one uses int64_t and the other int32_t. A correction to the way ink is measured would have to be made twice, and if one copy were missed, the size and the baseline would follow different rules.

I put the measurement into a small struct, InkExtent, whose Add takes in one code point at the face's current size. I prefer this to a function that takes a list of code points, because one caller walks a contiguous range and the other a short array. With Add, each caller keeps its own plain loop and needs no container. The fields are int64_t, which covers both present uses and lets the baseline formula drop its explicit widening.

PixelSizeFor becomes FitPixelSize, which sets the measuring size, measures, and applies the result through SetPixelSize. It returns an ErrorCode, because both FreeType steps can fail. A failing FT_Set_Char_Size still gives ERR_OPENFONT, and an error from SetPixelSize is still passed on as it is. The alternative is to keep a function that returns a number and only share a constant with the caller, but then the order of the calls would remain an unwritten requirement. The constant kMeasurePixels now serves both the call and the formula within one function.

The two functions do not agree on what counts as nothing drawn, and I keep that difference on purpose. The pixel size falls back to the requested size when ascent plus descent is not positive, because that sum is the divisor. The baseline falls back to three quarters of the size only when none of the probes has rendered. A probe that renders with zero extent therefore still goes through the baseline formula today, so InkExtent carries a separate any flag instead of deriving it from the height.

Take a requested size of 24 and a face whose glyphs reach 95 pixels above and 25 below the baseline at the measuring size. The present lines compute 24 * 100 / 120 - 1, which is 19, and the new lines compute the same from kMeasurePixels and a height of 120. If the probes then reach 18 above and 4 below at that pixel size, both versions give (18 + 24 - 4 + 1) / 2, which is 19 in integer division. A requested size of 1 with the same face gives -1 before the clamp and 1 after it, in both versions.

For a face without any Latin-1 ink, a requested size of 20 keeps a pixel size of 20 and gets a baseline of 15, before and after. This path hands the size to SetPixelSize without the clamp to 65535, and I leave it so, because clamping there would be a change of behaviour. The signature of OpenInbuiltFont does not change, so the font manager and the fuzzer call it as before.

A test should pin down the results, not the new struct. Useful checks are the y_ppem and the baseline of a face with Latin-1 glyphs at a few sizes, including size 1 for the lower clamp, and the same two values for a face without them. Existing tests already expect ERR_NONE, ERR_WRONGUSAGE and ERR_OPENFONT from OpenInbuiltFont, and those expectations should hold unchanged, since the order of the FreeType calls is the same.

@@ -5,38 +5,48 @@
 namespace tembrovia::text {
 namespace {
 
-// The pixel size for a requested size: at 100 pixels per em, the largest ascent and descent
-// of the Latin-1 glyphs give the face's full extent, which is scaled to the size.
-int32_t PixelSizeFor(FreeTypeFace& face, int32_t size) {
-  FT_Face ft = face.face();
+// The pixels per em at which a face's full extent is measured.
+constexpr int32_t kMeasurePixels = 100;
+
+// How far the glyphs added so far reach above and below the baseline, in pixels.
+struct InkExtent {
   int64_t ascent = 0;
   int64_t descent = 0;
-  for (uint32_t c = 33; c <= 255; ++c) {
-    FT_UInt index = FT_Get_Char_Index(ft, c);
-    if (index == 0 || !face.LoadRendered(index, true)) continue;
-    ascent = std::max<int64_t>(ascent, ft->glyph->bitmap_top);
-    descent = std::max<int64_t>(descent, static_cast<int64_t>(ft->glyph->bitmap.rows) - ft->glyph->bitmap_top);
+  bool any = false;  // whether any glyph was rendered, even one without extent
+
+  // Takes in a code point's glyph at the face's current size; one that the face lacks or
+  // cannot render is skipped.
+  void Add(FreeTypeFace& face, uint32_t codepoint) {
+    FT_Face ft = face.face();
+    FT_UInt index = FT_Get_Char_Index(ft, codepoint);
+    if (index == 0 || !face.LoadRendered(index, true)) return;
+    const int64_t top = ft->glyph->bitmap_top;
+    any = true;
+    ascent = std::max(ascent, top);
+    descent = std::max(descent, static_cast<int64_t>(ft->glyph->bitmap.rows) - top);
   }
+};
+
+// Sets the face to the pixel size for a requested size: at kMeasurePixels per em, the largest
+// ascent and descent of the Latin-1 glyphs give the face's full extent, which is scaled to
+// the size.
+ErrorCode FitPixelSize(FreeTypeFace& face, int32_t size) {
+  if (FT_Set_Char_Size(face.face(), 0, kMeasurePixels * 64, 72, 72) != 0) return ERR_OPENFONT;
+  InkExtent extent;
+  for (uint32_t c = 33; c <= 255; ++c) extent.Add(face, c);
+  const int64_t height = extent.ascent + extent.descent;
   // A face without Latin-1 ink (symbol fonts) has no extent to divide by: it keeps the size.
-  if (ascent + descent <= 0) return size;
-  return static_cast<int32_t>(std::clamp<int64_t>(int64_t{size} * 100 / (ascent + descent) - 1, 1, 65535));
+  if (height <= 0) return face.SetPixelSize(size);
+  const int64_t pixels = int64_t{size} * kMeasurePixels / height - 1;
+  return face.SetPixelSize(static_cast<int32_t>(std::clamp<int64_t>(pixels, 1, 65535)));
 }
 
 int32_t BaselineFor(FreeTypeFace& face, int32_t size) {
   static constexpr uint32_t kProbe[] = {'A', 0xC0, 0xC4, 'q'};
-  FT_Face ft = face.face();
-  int32_t ascent = 0;
-  int32_t descent = 0;
-  bool any = false;
-  for (uint32_t c : kProbe) {
-    FT_UInt index = FT_Get_Char_Index(ft, c);
-    if (index == 0 || !face.LoadRendered(index, true)) continue;
-    any = true;
-    ascent = std::max(ascent, ft->glyph->bitmap_top);
-    descent = std::max(descent, static_cast<int32_t>(ft->glyph->bitmap.rows) - ft->glyph->bitmap_top);
-  }
-  if (!any) return static_cast<int32_t>(int64_t{size} * 3 / 4);
-  return static_cast<int32_t>((int64_t{ascent} + size - descent + 1) / 2);
+  InkExtent extent;
+  for (uint32_t c : kProbe) extent.Add(face, c);
+  if (!extent.any) return static_cast<int32_t>(int64_t{size} * 3 / 4);
+  return static_cast<int32_t>((extent.ascent + size - extent.descent + 1) / 2);
 }
 
 }  // namespace
@@ -48,8 +58,7 @@
   if (size <= 0) return ERR_WRONGUSAGE;
   auto face = FreeTypeFace::Open(std::move(source), false);
   if (!face) return ERR_OPENFONT;
-  if (FT_Set_Char_Size(face->face(), 0, 100 * 64, 72, 72) != 0) return ERR_OPENFONT;
-  if (ErrorCode err = face->SetPixelSize(PixelSizeFor(*face, size))) return err;
+  if (ErrorCode err = FitPixelSize(*face, size)) return err;
   const int32_t baseline = BaselineFor(*face, size);
   face->SetBaseline(size, baseline);
 
